vformat() can only consume its arguments left to right, so a message that needs a value twice, or in another order, has to pass it again or rearrange the call. Please support Go's explicit argument indexes: "%[2]s" uses the second argument, "%[2]*[1]d" takes the width from the second, and verbs without an index carry on from there. An index that is malformed, out of range or misplaced should show as "%!d(BADINDEX)". A format that uses indexes should not report extra arguments, and an error repeated through %w should remain one cause. Formats without indexes must render as before.

vformat() tracks its arguments with a single counter, argi. A '*' in a width or precision reads args[argi] and advances it, and each verb that takes an argument binds args[argi++]. Nothing ever moves the counter backwards or makes it skip ahead, so the order of the arguments in the call has to match the order of the verbs in the text.

That is a real limit for messages. A sentence that mentions the same duration twice must receive it twice, and a reworded or translated sentence forces a change in the argument list as well as in the format. Some status text in this program is already in Russian, where word order often differs from English. Go solves this with an index in brackets, and since this formatter follows Go's fmt package, that syntax is the natural one to adopt.

Today a '[' has no meaning after the flags, the width or the precision, so it is probably taken as the verb itself. Take "%[2]s: %[1]s" with the strings "disk" and "full". The first '[' consumes "disk", and the characters after it are copied as ordinary text. By the rule that an unsuitable verb goes to badVerb(), the result should be close to "%![(string=disk)2]s: %![(string=full)1]s". With indexes understood, the same call gives "full: disk".

I want the position and the rules about indexes in one place, so I introduce a small class, ArgCursor, to replace argi. It holds the argument span, the next position, and three flags: whether the indexes of the current verb are good, whether an index has been read but not yet used, and whether the format contains any index. Keeping argi and adding loose variables to vformat() would also work, but the width, the precision and the verb all need the same steps, and repeating them three times invites mistakes.

The grammar follows from where an argument is consumed. An index is valid directly before a '*' or directly before the verb, so "%[3]*.[2]*[1]f" is the fullest form. readNumber therefore looks for an index before it looks for '*' or digits, and one more look happens after the precision. When readNumber has already read an index and finds no '*' and no digits, that index stays pending and the verb uses it. This is how plain "%[2]s" works without a separate path.

With digits the meaning is different. In "%[1]5d" the index has been read, but a literal width needs no argument, so the index stands in the wrong place; the correct form is "%5[1]d". Go rejects this, and I do too, through rejectPending(), which marks the verb as bad if an index is still waiting. The same method runs when a point follows an index, as in "%[1].2f", and when a second index follows an unused one, as in "%[1][2]d". Quietly accepting those forms would make the format language looser than the one it copies.

Parsing the number itself goes through std::from_chars into a size_t, which the file already uses for '*' values. It rejects a sign, an empty pair of brackets and a number too large for the type, and comparing the returned pointer with the closing bracket catches trailing characters such as the one in "[1x]". Zero and any value above the argument count are refused as well, because indexes start at 1. An index that fails one of these tests leaves the position where it was.

A bad index needs a visible result, in line with the existing "(MISSING)" and "(NOVERB)" markers. I use Go's text, so "%[3]d" with one argument gives "%!d(BADINDEX)". The test for it comes before an argument is taken, and after the handling of "%%", which uses no argument anyway. If the closing bracket is missing, only the '[' is skipped, so "%[1d" reads 1 as a width, finds the verb d and marks it. Each '%' starts with a clean state, so one bad index does not spoil the verbs after it.

For a '*' with an index, consider "%[2]*[1]d" with 7 and 4. At present the index is not recognised, so the 4 never serves as a width and ends up among the extra arguments. Under the new rules the index 2 selects the 4, which becomes the width, and the index 1 then selects the 7, so the output is the 7 right-aligned in four columns, "   7". A '*' with no argument left still leaves the width or precision as it was, because take() returns null and readNumber then skips the assignment, as the bounds check does now.

The "%!(EXTRA" report has to change for indexed formats. It lists everything from argi onward, which is correct only while arguments are used strictly in order. After "%[2]s %[1]s" the position is 1, so the second argument would be reported although it was printed. I could record each used argument and list the rest, but a format that picks arguments by number may leave some out on purpose, and Go skips the check in that case. I do the same. The cost is that a forgotten argument in an indexed format goes unreported.

Repetition also affects %w. Each %w that meets a non-nil error appends it to wrapped, and errorf() turns that list into the causes of the new error. With indexes, "%[1]w, again: %[1]w" would add the same argument twice and make one cause look like two. I keep a flag per argument, so an argument is recorded once however many verbs name it. I do not compare the errors themselves, because "%w %w" with the same error passed twice records two causes today, and that should stay as it is.

Formats without brackets should notice none of this. The position starts at 0 and moves by one on each use, the missing marker still appears when it reaches the end, and the extra list still runs from the first unused argument. Among formats that contain '%', flags, then a width or precision, and then '[', the only results that change are those where the bracket was previously treated as a verb, and I doubt any message relies on that.

Tests should pin the exact text for reordering, repetition, and continuation: "%[2]d %d" with 1 and 2 gives "2 %!d(MISSING)", because the second verb continues past the last argument. They should also cover "%[2]*[1]d" and "%.[2]*[1]f", and the bad forms "%[0]d", "%[3]d", "%[x]d", "%[1]5d" and "%[1d", each giving "%!d(BADINDEX)". A format that ends right after an index, "%[1]", should give "%!(NOVERB)".

Two further tests guard what is easy to break. One checks that errorf() with "%[1]w" used twice keeps a single cause, while "%w %w" still keeps two. The other checks that a plain format with too many arguments still prints "a%!(EXTRA int=3)" for "a" and 3, while an indexed format that leaves an argument out prints no such report.

@@ -5,7 +5,8 @@
  * the bare text first and leave width to padTo(); a verb that does not suit the type goes to
  * badVerb(), which writes a visible marker. Formatters only append to the caller's string, so
  * nested values can share one buffer. Durations and quoted strings have their own builders, whose
- * results feed the same string path.
+ * results feed the same string path. ArgCursor picks the argument for each verb, which is the next
+ * one in order unless the format names another by an explicit index, as in "%[2]s".
  */
 #include "base/format.h"
 
@@ -97,6 +98,72 @@
     out += digits;
   }
 }
+
+// Picks the argument for each verb and for each '*'. Arguments go in order until an explicit index,
+// such as the [2] in "%[2]s", names one by its position from 1; the order then goes on from there.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+
+  // Called for each '%', so that a bad index marks only the verb it belongs to.
+  void startVerb() {
+    indexOk_ = true;
+    pending_ = false;
+  }
+
+  // Reads an index in brackets at i, if one starts there, and moves i past it.
+  void readIndex(std::string_view fmt, size_t& i) {
+    if (i >= fmt.size() || fmt[i] != '[') return;
+    rejectPending();
+    reordered_ = true;
+    size_t close = fmt.find(']', i);
+    if (close == std::string_view::npos) {
+      // Only the bracket is skipped, so "%[1d" still finds its verb and marks it.
+      indexOk_ = false;
+      ++i;
+      return;
+    }
+    const char* last = fmt.data() + close;
+    size_t n = 0;
+    auto res = std::from_chars(fmt.data() + i + 1, last, n);
+    i = close + 1;
+    if (res.ec != std::errc{} || res.ptr != last || n == 0 || n > args_.size()) {
+      indexOk_ = false;
+      return;
+    }
+    next_ = n - 1;
+    pending_ = true;
+  }
+
+  // An index counts only directly before a '*' or the verb; "%[1]5d" and "%[1].2f" are bad.
+  void rejectPending() {
+    if (pending_) indexOk_ = false;
+    pending_ = false;
+  }
+
+  bool indexOk() const { return indexOk_; }
+
+  // The argument to use now, or null when none is left or the index is bad.
+  const FormatArg* take() {
+    pending_ = false;
+    if (!indexOk_ || next_ >= args_.size()) return nullptr;
+    return &args_[next_++];
+  }
+
+  // The arguments left over at the end. A format with an index may skip some on purpose, so for it
+  // the result is empty.
+  std::span<const FormatArg> unused() const {
+    if (reordered_) return {};
+    return args_.subspan(next_);
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+  bool indexOk_ = true;
+  bool pending_ = false;    // an index was read and not yet used
+  bool reordered_ = false;  // the format has an index somewhere
+};
 
 }  // namespace
 
@@ -481,11 +548,13 @@
 std::string vformat(std::string_view fmt, std::span<const FormatArg> args,
                     std::vector<Error>* wrapped) {
   // args holds bare pointers to the caller's values, which must stay alive during this call. i
-  // walks the format and argi the arguments; each use of an argument advances argi, which the
+  // walks the format and cursor the arguments; each use of an argument advances cursor, which the
   // missing and extra checks rely on.
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  size_t argi = 0;
+  ArgCursor cursor(args);
+  // Marks the arguments already appended to wrapped.
+  std::vector<bool> recorded(wrapped ? args.size() : 0);
   size_t i = 0;
   while (i < fmt.size()) {
     size_t pct = fmt.find('%', i);
@@ -520,14 +589,14 @@
     }
     // Reads a width or precision. Without digits dst keeps its value, so -1 still means unset. For
     // '*' the argument's type is erased, so it is printed under d and parsed back; text that is
-    // not a number gives 0.
+    // not a number gives 0. An index read here without a '*' after it is left for the verb.
     auto readNumber = [&](int& dst) {
+      cursor.readIndex(fmt, i);
       if (i < fmt.size() && fmt[i] == '*') {
         ++i;
-        if (argi < args.size()) {
+        if (const FormatArg* num = cursor.take()) {
           std::string tmp;
-          args[argi].fn(tmp, args[argi].ptr, FormatSpec{.verb = 'd'});
-          ++argi;
+          num->fn(tmp, num->ptr, FormatSpec{.verb = 'd'});
           int n = 0;
           std::from_chars(tmp.data(), tmp.data() + tmp.size(), n);
           dst = n;
@@ -541,15 +610,22 @@
         any = true;
         ++i;
       }
-      if (any) dst = n;
+      if (any) {
+        dst = n;
+        cursor.rejectPending();
+      }
     };
+    // Width, precision and verb may each have their own index, as in "%[3]*.[2]*[1]f".
+    cursor.startVerb();
     readNumber(spec.width);
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
+      cursor.rejectPending();
       // A point without digits means precision 0, unlike no point at all, which leaves -1.
       spec.precision = 0;
       readNumber(spec.precision);
     }
+    cursor.readIndex(fmt, i);
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -560,15 +636,24 @@
       out += '%';
       continue;
     }
+    // An index that is malformed, out of range or misplaced: "%[3]d" with one argument gives
+    // "%!d(BADINDEX)".
+    if (!cursor.indexOk()) {
+      out += "%!";
+      out += spec.verb;
+      out += "(BADINDEX)";
+      continue;
+    }
     // The marker takes the verb's place and the rest of the format is still written: "%d" without
     // arguments gives "%!d(MISSING)".
-    if (argi >= args.size()) {
+    const FormatArg* arg = cursor.take();
+    if (!arg) {
       out += "%!";
       out += spec.verb;
       out += "(MISSING)";
       continue;
     }
-    const FormatArg& a = args[argi++];
+    const FormatArg& a = *arg;
     if (spec.verb == 'T') {
       fmtdetail::formatString(out, a.type, FormatSpec{.verb = 's', .width = spec.width});
       continue;
@@ -577,7 +662,12 @@
       // An Error that tests false is printed but not recorded as a cause. Errors then go on to the
       // ordinary call below, while any other type gets a marker such as "%!w(string=abc)".
       if (a.err) {
-        if (wrapped && *a.err) wrapped->push_back(*a.err);
+        // An argument that several verbs name by index is still one cause.
+        if (wrapped && *a.err) {
+          size_t k = static_cast<size_t>(&a - args.data());
+          if (!recorded[k]) wrapped->push_back(*a.err);
+          recorded[k] = true;
+        }
       } else {
         std::string v;
         a.fn(v, a.ptr, FormatSpec{});
@@ -592,13 +682,15 @@
     a.fn(out, a.ptr, spec);
   }
   // Unused arguments are listed after the text, so "a" with the int 3 gives "a%!(EXTRA int=3)".
-  if (argi < args.size()) {
+  // Formats with an explicit index are not checked.
+  std::span<const FormatArg> extra = cursor.unused();
+  if (!extra.empty()) {
     out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
-      out += args[k].type;
+    for (size_t k = 0; k < extra.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += extra[k].type;
       out += '=';
-      args[k].fn(out, args[k].ptr, FormatSpec{});
+      extra[k].fn(out, extra[k].ptr, FormatSpec{});
     }
     out += ')';
   }
